Model parts stored as triangle strips or triangle fans vanish on load without counting as damage, although they are ordinary surfaces. They should load alongside plain triangle lists, with each triangle facing the right way, so such models arrive complete. Points and lines stay left out.

The check on prim.mode lets through only TINYGLTF_MODE_TRIANGLES and the unset value -1. Everything else hits continue, and the comment there says outright that strips are passed over without counting as damage. That makes sense for points and lines, which have no faces, but strips and fans describe surfaces. The GltfLoader.h comment also promises every triangle primitive of the default scene, so the loader falls short of its own description.

The loop that fills idx is the natural place to handle the difference, because by then local holds the primitive's indices in order, with base already added. A list advances three indices per triangle, while a strip or fan advances one. Expanding both into separate triangles there keeps the output a plain triangle list, so Mesh needs no notion of a primitive mode. Rewriting local into list form first would also work, but it needs a second vector for no gain.

Winding is the part that is easy to get wrong. Every second triangle of a strip has its last two corners in reverse order, and the swap that undoes the mirroring still has to apply on top of that. With base 0, a strip of 0 1 2 3 adds nothing today; it will give 0 2 1 and 1 2 3. A fan with the same indices will give 0 2 1 and 0 3 2, since all its triangles share the first corner. A list of 0 1 2 3 4 5 gives 0 2 1 and 3 5 4 both before and after.

A strip or fan with fewer than three indices still adds no triangle, because the loop condition stays the same. Repeated indices that stitch strips together become triangles without area, which I leave in because they cover nothing when drawn. The comment about leftover indices holds only for lists now, so it has to say so. A test should pin down the exact indices for a four-vertex strip and a four-vertex fan, and check that a line primitive beside them still adds nothing.

@@ -110,9 +110,11 @@
             // scales its axes unequally.
             const glm::mat3 normalM = glm::transpose(glm::inverse(glm::mat3(toOurs)));
             for (const auto& prim : model.meshes[node.mesh].primitives) {
-                // Other modes, such as lines and strips, are passed over without counting as
-                // damage; an unset mode of -1 is read as triangles.
-                if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+                // Points and lines are passed over without counting as damage; an unset mode of -1
+                // is read as triangles.
+                const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+                const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+                if (!strip && !fan && prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
                 auto pos = prim.attributes.find("POSITION");
                 if (pos == prim.attributes.end() || pos->second < 0 ||
                     pos->second >= static_cast<int>(model.accessors.size())) {
@@ -146,7 +148,7 @@
                 }
                 // Indices count from the primitive's own first vertex, hence base. With base 24,
                 // indices 0 1 2 become 24 25 26 and are stored as 24 26 25; one or two left over
-                // at the end are dropped.
+                // at the end of a triangle list are dropped.
                 std::vector<uint32_t> local;
                 if (prim.indices >= 0 && prim.indices < static_cast<int>(model.accessors.size())) {
                     const auto& ia = model.accessors[prim.indices];
@@ -158,8 +160,17 @@
                 } else {
                     for (size_t i = 0; i < pa.count; ++i) local.push_back(base + static_cast<uint32_t>(i));
                 }
-                // Mirroring turned every triangle over; turn it back.
-                for (size_t i = 0; i + 2 < local.size(); i += 3) idx.insert(idx.end(), {local[i], local[i + 2], local[i + 1]});
+                // Strips and fans advance one index per triangle. Every second triangle of a strip has
+                // its last two corners in reverse order; all triangles of a fan share the first corner.
+                const size_t step = strip || fan ? 1 : 3;
+                for (size_t i = 0; i + 2 < local.size(); i += step) {
+                    const size_t odd = strip ? i % 2 : 0;
+                    const uint32_t first = local[fan ? 0 : i];
+                    const uint32_t second = local[i + 1 + odd];
+                    const uint32_t third = local[i + 2 - odd];
+                    // Mirroring turned every triangle over; turn it back.
+                    idx.insert(idx.end(), {first, third, second});
+                }
                 if (!na) damaged = damaged || false;
             }
         }
